When a score states its opening tempo in a part other than the first, the converted document loses it: the title block takes the tempo from the first part's opening measure alone and leaves it empty. The title should then show the opening tempo of the next part in order that states one. A tempo in the first part keeps priority, and key and meter still come from the first part.

GetTitleInfo fills all the measure-based title texts from one place. It clears AKeyAndMeter and ATempo, asks GetFirstMeasurePtr for the first measure of the first part, and lets that measure's header write both texts through ToABCText_ForTitle. For the title that header writes only what the measure itself states, so a tempo mark in the opening measure of the second part never reaches ATempo. It is not recovered later either, because a measure's voice text writes its own tempo only from the second measure of a part onwards. The opening tempo is therefore missing from the document altogether.

A tempo applies to the whole score, so it makes sense to look for it in the other parts. The key is different: a transposing instrument is written in its own key, and putting that key in the title would be wrong for the first part. I therefore keep AKeyAndMeter tied to the first part, even when it comes out empty, and search further only for the tempo. I also look only at opening measures, because a tempo that appears later in a part is a change of tempo and not the one the piece starts with.

For the text itself I could call the tempo's own ToABCText with braces, but then this function would decide the title format a second time. A small helper that calls ToABCText_ForTitle on the other part's first measure keeps the form the same as for the first part, and it simply drops the key and meter text. The helper returns an empty text for a part without measures, so calling front() on an empty list is not a risk. The loop starts at index 1 and runs only while ATempo is empty, so the earliest later part with a tempo wins. This relies on an unstated tempo giving an empty text, which is how the tempo conversion is described.

Take two parts where the first part's opening measure states a key and 4/4 but no tempo, and the second part's states 96 quarter notes a minute. Today ATempo ends up empty; with the search it becomes "{J=96}", and AKeyAndMeter is the same in both cases. If the first part states 120 itself, ATempo is "{J=120}" before the loop is reached, and the second part's 96 is ignored as it is now.

If the first part has no measures, GetFirstMeasurePtr returns null and key and meter stay empty, but a later part can now supply the tempo, so the comment that says all three stay empty has to change, as does the summary at the top of the file. With no parts or a single part the loop body never runs. Tests should pin down the second-part tempo, the priority of the first part, a middle part without measures being skipped, and a key in the second part that does not leak into AKeyAndMeter.

@@ -1,8 +1,9 @@
 /*
  * Turns a read score into the lines of a document and saves them. ToABCText takes the title block
- * from the head and the first measure, then adds the voice text of the parts in order and the
- * first part's verses. SaveToZvkabcFile joins those lines and writes them to disk. The remaining
- * queries report on the loaded data without changing it.
+ * from the head and the first measure (the tempo from a later part's opening measure when the
+ * first part's states none), then adds the voice text of the parts in order and the first part's
+ * verses. SaveToZvkabcFile joins those lines and writes them to disk. The remaining queries
+ * report on the loaded data without changing it.
  */
 #include "TrecXmlSimpleBuffer.h"
 
@@ -81,6 +82,17 @@
     return r;
 }
 
+// The title block's tempo text from the opening measure of APart; empty when the part has no
+// measures or that measure states no tempo.
+QString OpeningTempo(const TrecXmlSimpleBuffer_Part& APart)
+{
+    // The header writes both texts at once; the key and meter of APart are not used.
+    QString KeyAndMeter, Tempo;
+    if (!APart.IsEmpty())
+        APart.Measures.front().Header.ToABCText_ForTitle(KeyAndMeter, Tempo);
+    return Tempo;
+}
+
 } // namespace
 
 void TrecXmlSimpleBuffer::GetTitleInfo(QString& ATitle, QString& AComposer, QString& AKeyAndMeter, QString& ATempo) const
@@ -89,10 +101,15 @@
     AComposer = OneLine(Header.Composer);
     AKeyAndMeter.clear();
     ATempo.clear();
-    // Without a first measure the key, meter and tempo texts stay empty, and the title block is
-    // still written.
+    // Without a first measure the key and meter text stays empty, and the title block is still
+    // written.
     if (const TrecXmlSimpleBuffer_Measure* First = GetFirstMeasurePtr())
         First->Header.ToABCText_ForTitle(AKeyAndMeter, ATempo);
+    // A tempo holds for the whole score, whichever part states it, so the later parts are asked in
+    // order when the first has none. The key is not looked up this way, since a transposing part
+    // is written in a key of its own.
+    for (int i = 1; i < Parts.size() && ATempo.isEmpty(); ++i)
+        ATempo = OpeningTempo(Parts[i]);
 }
 
 QStringList TrecXmlSimpleBuffer::ToABCText(const QString& ABCFirstLine)
